A texture whose conversion is refused because of its size should come back exactly as it went in, with a message and false. At present a plane texture can be refused for PSP2 or CTR after it has already been DXT-compressed, taken out of its Xbox 360 form, or reduced to smaller levels, so the caller is left holding altered pixels. DXT cube textures headed for PSP2 get no size check, even though the same sizes are refused for planes. They should follow the plane limits: sides that are powers of two and at most 4096. Existing message texts should stay as they are.

The contract of convertTo with ConvertParameters is that size problems give a message and false, with the texture unchanged. The plane version does not keep the last part. Its first statement runs compressToDxt when dxtFirst is set, and the size tests for PSP2 and CTR only come later, inside the platform switch. By the time a size is refused, the pixel array and the format may already be different.

A concrete case is an R8G8B8 plane of 100 x 60 pixels with one level, converted with dxtFirst to Psp2. It starts as 18000 bytes. compressToDxt turns it into 25 x 15 Dxt1 blocks of 8 bytes, which is 3000 bytes. Then powerOfTwoSides fails, the message says the texture is not power-of-2 size, and convertTo returns false. The caller is told that nothing was converted, yet the original pixels are gone, and DXT compression cannot be undone without loss.

Xbox 360 input headed for PSP2 has the same weakness without dxtFirst. That branch first converts the texture to the generic form and then reruns the conversion, and only the rerun reaches the size tests in the isDxt branch. A 12 x 12 texture in an Xbox form is therefore refused after its form has already changed. I want the answer about the size before either of these steps.

CTR has a subtler case. The tests there look at the sides as they come in, and then dropTopMipmap shortens both sides until the longer one is 1024. A 4096 x 8 texture passes the 8 x 8 test, drops two levels and becomes 1024 x 2. Block forms are probably decompressed further down and sent through convertTo again, and that second pass then refuses the 1024 x 2 result as smaller than 8x8. By then the levels are gone and the blocks are decoded.

For cubes the gap is different. The Psp2 case of CubeTexture::convertTo sends a plain DXT cube straight to mortonCube without looking at size, while the plane refuses sides that are not powers of two or are above 4096. psp2MortonInterleave interleaves only the bits below the smaller bit count. For an edge of 12, which is 3 x 3 blocks, one low bit per coordinate is probably all that takes part, so two blocks land at one index and some other position is never written. The cube comes back with true and damaged faces.

The direct remedy is to decide about the size before anything writes to the texture. For planes I put that decision in sizeSuitsPlatform, which only reads the texture and appends messages. convertTo calls it ahead of compressToDxt, and the switch then relies on the answer. The alternative of copying the texture and restoring it on failure would cost a second array for every conversion, and it would still do all the compression work before finding out that the size is wrong.

Checking early means the check has to know what the format will be later. On PSP2 the size rules apply only to blocks: an R8G8B8A8 plane with odd sides stays linear and succeeds today, and that has to remain so. becomesDxt therefore answers true for plain and Xbox DXT formats, and for formats 24, 26, 28, 30 and 32 when dxtFirst is set. Format 1 becomes Ati2, which the PSP2 size test does not cover today either, so it is left out.

The CTR rules move into sizeSuitsCtr with their order and texts kept: powers of two first, then the 8 x 8 minimum, then the test that enough levels exist to get down to 1024. The count of levels to drop is now needed both in the check and in the switch, so ctrExcessLevels computes it for both. With 4096 x 1024 it gives 2, and for sides of 1024 or less it gives 0, so the switch skips dropTopMipmap as before.

The last test in sizeSuitsCtr covers the 4096 x 8 case. For textures that arrive as blocks or become blocks, it shifts the shorter side by the excess and refuses when the result is below 8, using the same smaller than 8x8 text. I limit it to blocks on purpose. An uncompressed 4096 x 8 plane with enough levels does not appear to go through a second size check and probably succeeds today, and turning that into a refusal would be a separate decision. The test also comes after the one for missing levels, so a 4096 x 8 texture with a single level still gets the too big message.

The PVRTC check now comes first of all. If the size check came before it, a texture that is both the wrong size and without a PVRTC compressor would get a different message from today's. With both dxtFirst and pvrtcFirst set, a compressible plane is still refused with the same text about the missing compressor, but it is no longer DXT-compressed on the way to that refusal. That is a small visible difference, and it goes in the same direction as the rest.

The reordering has one more effect that I accept. compressToDxt stops fatally on formats it cannot compress. When such a texture comes with dxtFirst and would also be refused by the PVRTC check or by the CTR size rules, the caller now gets that message and false instead of the fatal stop. If neither check refuses it, the fatal stop is still reached.

For cubes the PSP2 rule is shared through sizeSuitsPsp2, which takes the two sides so that both kinds of texture can use it. It runs only for plain and Xbox DXT cubes, ahead of the branches. A cube already in a PSP2 form is still accepted as it is, and a format with no PSP2 form is not answered with a size message. A DXT cube with an edge of 12 used to give true with reordered faces, and now gives the not power-of-2 message and false with its pixels untouched. Any caller that converted such cubes will notice, but what it received was probably broken.

Tests should compare format, sides, level count and pixel bytes before and after each refusal. The 100 x 60 plane with dxtFirst to Psp2 must still be R8G8B8 with its 18000 bytes, and a 12 x 12 plane in an Xbox form must keep that form. A Dxt1 plane of 4096 x 8 with a full chain going to Ctr must keep all its levels. In each case exactly one message should be appended.

On the accepting side, I would pin down that a 4096 x 1024 block texture with enough levels still ends up at 1024 x 256, that an R8G8B8A8 plane with sides that are not powers of two still succeeds for Psp2, and that a Dxt1 cube with an edge of 16 still converts to PSP2 and back to the same bytes. A cube with an edge of 12 should be refused in both its plain and its Xbox form, since both now meet the check before anything is rewritten.

@@ -337,6 +337,22 @@
   parameters.dxtFirst = false;
   parameters.pvrtcFirst = false;
   return parameters;
+}
+
+// Whether the blocks of a w x h plane or cube face can take the PSP2's
+// Morton order, else a message and false. It changes nothing, so callers ask
+// before they touch the pixels.
+bool sizeSuitsPsp2(const Texture& texture, std::int32_t w, std::int32_t h, ExporterMessages& messages) {
+  if (w > 4096 || h > 4096) {
+    messages.append(PureString("texture '%n' is too big (%nx%n), max. 4096\n"), texture.name, w, h);
+    return false;
+  }
+  // With other sides two blocks can get the same Morton index, and one of them would be lost.
+  if (!isPowerOfTwo(w) || !isPowerOfTwo(h)) {
+    messages.append(PureString("texture '%n' is not power-of-2 size\n"), texture.name);
+    return false;
+  }
+  return true;
 }
 
 // No PVRTC or ETC1 compressor is built in: true when the texture needs
@@ -871,6 +887,61 @@
   return isPowerOfTwo(texture.width) && isPowerOfTwo(texture.height);
 }
 
+// Whether the platform step will meet plain or Xbox 360 DXT blocks, once
+// compressToDxt has run where dxtFirst asks for it.
+bool becomesDxt(PixelFormat format, bool dxtFirst) {
+  const std::int32_t v = value(format);
+  // compressToDxt turns these formats into Dxt1 or Dxt5. Format 1 becomes Ati2, which is not
+  // counted here.
+  const bool compressible = v == 24 || v == 26 || v == 28 || v == 30 || v == 32;
+  return isDxt(v) || isXboxDxt(v) || (dxtFirst && compressible);
+}
+
+// The number of halvings needed to bring the longer side down to 1024. For
+// example, 4096 x 1024 gives 12 - 10 = 2, and dropping two levels leaves
+// 1024 x 256. Sides of 1024 or less give 0.
+std::int32_t ctrExcessLevels(const PlaneTexture& texture) {
+  return std::max(0, std::max(floorLog2(texture.width), floorLog2(texture.height)) - 10);
+}
+
+// Whether the handheld takes the plane's size, else a message and false.
+bool sizeSuitsCtr(const PlaneTexture& texture, bool dxtFirst, ExporterMessages& messages) {
+  if (!powerOfTwoSides(texture)) {
+    messages.append(PureString("texture '%n' is not power-of-2 size\n"), texture.name);
+    return false;
+  }
+  if (texture.width < 8 || texture.height < 8) {
+    messages.append(PureString("texture '%n' is smaller than 8x8\n"), texture.name);
+    return false;
+  }
+  const std::int32_t excess = ctrExcessLevels(texture);
+  // Without the smaller levels there is nothing to drop to.
+  if (excess > 0 && excess >= texture.nMipmaps) {
+    messages.append(PureString("texture '%n' is too big (%nx%n), max. 1024\n"), texture.name, texture.width,
+                    texture.height);
+    return false;
+  }
+  // Block forms are converted a second time after levels were dropped and the rest decompressed,
+  // so the sides left by then must pass too. For example, 4096 x 8 would become 1024 x 2.
+  const bool blocks = becomesDxt(texture.format, dxtFirst) || isPsp2Dxt(value(texture.format));
+  if (blocks && (std::min(texture.width, texture.height) >> excess) < 8) {
+    messages.append(PureString("texture '%n' is smaller than 8x8\n"), texture.name);
+    return false;
+  }
+  return true;
+}
+
+// The size rules of the target platform, asked before a conversion changes
+// anything: a refused texture stays as it was.
+bool sizeSuitsPlatform(const PlaneTexture& texture, const Texture::ConvertParameters& parameters,
+                       ExporterMessages& messages) {
+  if (parameters.platform == Texture::Psp2 && becomesDxt(texture.format, parameters.dxtFirst)) {
+    return sizeSuitsPsp2(texture, texture.width, texture.height, messages);
+  }
+  if (parameters.platform == Texture::Ctr) return sizeSuitsCtr(texture, parameters.dxtFirst, messages);
+  return true;
+}
+
 // The handheld's tiled forms: pixel (x, y) to ctrUncompressedZig(x, y) with
 // its bytes reversed (red inverted on request).
 void tileForCtr(PlaneTexture& texture, bool invertRed) {
@@ -904,10 +975,12 @@
 }  // namespace
 
 bool PlaneTexture::convertTo(const ConvertParameters& parameters, ExporterMessages& messages) {
-  // The steps run in order: optional DXT compression, the PVRTC check, the ETC1 device step, then
-  // the platform switch.
+  // The steps run in order: the PVRTC check, the size check, optional DXT compression, the ETC1
+  // device step, then the platform switch. The size is checked before compression because a
+  // texture refused for its size must stay unchanged.
+  if (parameters.pvrtcFirst && !compressWithPvrtexLib(PixelFormat::Pvrtc4Rgb, messages)) return false;
+  if (!sizeSuitsPlatform(*this, parameters, messages)) return false;
   if (parameters.dxtFirst) compressToDxt();
-  if (parameters.pvrtcFirst && !compressWithPvrtexLib(PixelFormat::Pvrtc4Rgb, messages)) return false;
   if (parameters.nativeCompression && parameters.platform == Etc1Device) {
     if (format == PixelFormat::Etc1) return true;
     decompress();
@@ -946,14 +1019,7 @@
         // linear.
         if (powerOfTwoSides(*this)) mortonPlane(*this, PixelFormat::R8G8B8A8_Psp2, true);
       } else if (isDxt(v)) {
-        if (width > 4096 || height > 4096) {
-          messages.append(PureString("texture '%n' is too big (%nx%n), max. 4096\n"), name, width, height);
-          return false;
-        }
-        if (!powerOfTwoSides(*this)) {
-          messages.append(PureString("texture '%n' is not power-of-2 size\n"), name);
-          return false;
-        }
+        // sizeSuitsPlatform has already accepted the sides.
         mortonPlane(*this, formatOf(v + 35), true);
       } else if (isXboxDxt(v)) {
         // The texture first goes to the generic form, then the conversion reruns with the original
@@ -965,25 +1031,9 @@
       }
       return true;
     case Ctr: {
-      if (!powerOfTwoSides(*this)) {
-        messages.append(PureString("texture '%n' is not power-of-2 size\n"), name);
-        return false;
-      }
-      if (width < 8 || height < 8) {
-        messages.append(PureString("texture '%n' is smaller than 8x8\n"), name);
-        return false;
-      }
-      // excess is the number of halvings needed to bring the longer side down to 1024. For
-      // example, 4096 x 1024 gives 12 - 10 = 2, and dropping two levels leaves 1024 x 256.
-      const std::int32_t excess = std::max(floorLog2(width), floorLog2(height)) - 10;
-      if (excess > 0) {
-        // Without the smaller levels there is nothing to drop to.
-        if (excess >= nMipmaps) {
-          messages.append(PureString("texture '%n' is too big (%nx%n), max. 1024\n"), name, width, height);
-          return false;
-        }
-        dropTopMipmap(excess);
-      }
+      // sizeSuitsPlatform has already accepted the sides and made sure that enough levels exist.
+      const std::int32_t excess = ctrExcessLevels(*this);
+      if (excess > 0) dropTopMipmap(excess);
       const std::int32_t now = value(format);
       // Returns true with only a message; the pixels are not tiled.
       if (parameters.nativeCompression && (now == 24 || now == 30 || now == 32) && width >= 16 &&
@@ -1114,6 +1164,9 @@
       }
       return true;
     case Psp2:
+      // The size is checked before the faces are reordered or an Xbox form is undone, so a refused
+      // cube keeps its pixels and format.
+      if ((isDxt(v) || isXboxDxt(v)) && !sizeSuitsPsp2(*this, size, size, messages)) return false;
       if (isDxt(v)) {
         // Plain DXT cubes are reordered face by face into the PSP2 form 35 values up.
         mortonCube(*this, formatOf(v + 35), true);
